After a failed call, `lastError()` and `lastStatement()` do not always describe that failure. A failed script reports its whole text as the failing statement, and a script run on a closed database leaves the previous texts in place. Blank or comment-only SQL fails with a message saying there was no error. A failed `open` can repeat an old error or statement. `firstValue` returns a value even when the write behind it could not be completed. Each of these failures should be reported with its own reason and statement, because users see these texts in messages.

The class keeps its errors as two texts, `m_lastError` and `m_lastStatement`, and callers read them after a false or null result. LogOperations, for example, throws a `SqlError` built directly from `lastError()` and `lastStatement()`. A wrong text therefore goes straight into a message, and a failure that is not reported leads the caller to carry on with bad data. I find five places where the reported failure is wrong or absent.

The largest is `executeScript`. It hands the whole text to `sqlite3_exec`, and on failure it sets `m_lastStatement = sql`, which is the complete script. The header says that `lastStatement()` is the failing statement. For a schema script with dozens of statements, the message gives the engine's reason and then a wall of SQL, and the reader has to work out which statement it belongs to.

Take the script `CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x);` on an empty database. Today the call returns false with `table a already exists` in `m_lastError` and all three statements in `m_lastStatement`. With the new code the error text is the same, and `m_lastStatement` is `CREATE TABLE a(x);`. The first table still exists afterwards and `b` is never created, exactly as before.

To name the statement I need to know where it ends. The tail pointer from the prepare call looks like the obvious source, but after a parse error it stops where the parser gave up, which can be in the middle of the statement. Splitting at every semicolon is wrong too, because literals, comments and trigger bodies contain semicolons. SQLite already offers `sqlite3_complete`, which understands all three, so `statementEnd` extends the text from one semicolon to the next until that function accepts it. A last statement without a semicolon takes the rest of the script.

Each piece is then prepared, stepped to its end and finalized, which is what `sqlite3_exec` does internally. A piece that holds only whitespace, a comment or a stray semicolon prepares to a null statement and is skipped, so a trailing comment in a script still causes no failure. Rows are stepped over and dropped, which matches the present call with its null callback.

I considered passing each piece to `execute` instead, which would be shorter. But `execute` goes through `prepareAndBind`, and that would put one-off schema statements into the cache and expose scripts to the fault hook. The present comment says that a script bypasses both, and the schema and record store tests install faults, so a script that suddenly met the hook could change what they exercise. I keep the bypass.

Sharing `setError` needs one precaution. When `m_boundStatement` is set, `setError` replaces the text it is given with the expanded SQL of that statement. After an ordinary query the pointer still refers to the cached statement of that query, so a later script failure would name the wrong SQL. `executeScript` therefore sets `m_boundStatement` to null before it does anything else.

The second place is the closed database. `executeScript` returns false there without touching either text, so the caller reads whatever was left behind, or nothing at all. `setError` already has a branch that says `database is not open`, so calling it with the script gives the right reason. No single statement was reached in this case, so the whole script is the honest value for `m_lastStatement`.

The third place is in `prepareAndBind`. For blank or comment-only SQL, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves `*stmt` null. That null goes into `m_statements`, and the later step on it fails as misuse, while the connection itself has recorded no error. For example, `execute` with `-- nothing` returns false today and `lastError()` reads `not an error`. With the new check it still returns false, but the text is `no SQL statement to run` and no null entry reaches the cache. If such SQL comes with parameters, this text also replaces `parameter count mismatch`, which is the more useful reason.

The fourth place is `open`, which has two leftovers. `m_lastStatement` is not cleared before the path is examined, so a missing file can be reported next to a statement from an earlier connection. Clearing it before that check leaves it empty when `open` fails before any statement has run. The other leftover is the branch `else if (m_db)`: SQLite gives no handle when it cannot allocate one, and the fallback then fills `m_lastError` only if it is empty. An older text would survive and be returned through `error`. A plain `else` that always takes `sqlite3_errstr(rc)` closes that gap, and the fallback becomes unnecessary, because `query` and `execute` store their own text when they fail.

The fifth place is the one where a failure is lost completely. `firstValue` takes a single step and then ignores the result of `sqlite3_reset`. For a plain `SELECT` this does no harm. For an `INSERT` with a `RETURNING` clause outside a transaction, the first step yields the row, but the change is committed only when the statement is reset. If another connection holds a lock at that moment, the reset returns `SQLITE_BUSY` and the row is not stored, yet the caller receives the new value.

Checking the reset result and returning `std::nullopt` fits the contract in the header, which says that the result is empty on error. Stepping to the end would also expose the error, but it would produce every later row, and the function exists to avoid that. The value is copied out by `columnValue` before the reset, so the order of these operations stays as it is. The expanded SQL is still available after a reset, because a reset keeps the bindings.

Results on the successful paths do not change. A script that succeeds still leaves an earlier `m_lastError` alone, and I record that in a comment rather than alter it. The signatures stay the same, so no caller has to be adapted. The comment at the top of the file needs a sentence about scripts, since it describes how statements run and where errors are kept.

Tests should pin down the three-statement script above, and also a script whose trigger body contains semicolons and is followed by a failing statement, checking that only the failing one is named. Another should run an ordinary query with parameters before a failing script, to guard the `m_boundStatement` reset. Further cases are a script on a closed database, comment-only SQL through `execute`, and a missing file opened after a statement has run. The reset failure needs a second connection that holds a read lock while `firstValue` runs an `INSERT` with `RETURNING`; it should expect `std::nullopt` and no new row.

@@ -2,9 +2,11 @@
  * Wraps one SQLite connection. open checks the file before it is used. query, firstValue and
  * execute all go through prepareAndBind, which reuses the prepared statement cached for the same
  * SQL text or prepares and caches a new one, then binds each QVariant by its type. Each statement
- * is reset after its run so the cache can hand it out again. Errors are kept as text in
- * m_lastError and m_lastStatement rather than thrown. A hook shared by the whole process can make
- * a chosen statement fail before it runs.
+ * is reset after its run so the cache can hand it out again. executeScript splits its text and
+ * runs each statement once, past both the cache and the hook described below. Errors are not
+ * thrown: the reason is kept as text in m_lastError and the failing statement in m_lastStatement.
+ * A hook shared by the whole process can make a chosen statement fail before it runs, except in a
+ * script.
  */
 #include "Database.h"
 
@@ -65,6 +67,8 @@
         flags |= SQLITE_OPEN_CREATE;
     else if (mode == OpenMode::ReadOnly)
         flags = SQLITE_OPEN_READONLY;
+    // A failure before the first statement must not be shown with one from an earlier connection.
+    m_lastStatement.clear();
     // SQLite would take an empty file for an empty database; a log is never empty.
     if (mode != OpenMode::CreateNew && (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)) {
         // A path that exists but is a directory or an empty file is reported differently from one
@@ -100,12 +104,13 @@
         if (rc == SQLITE_OK && mode != OpenMode::ReadOnly
             && !execute(QStringLiteral("PRAGMA journal_mode=DELETE")))
             rc = SQLITE_ERROR;
-    } else if (m_db) {
+    } else {
+        // The text comes from the code and not from the handle, because SQLite gives no handle
+        // when it cannot allocate one.
         m_lastError = QString::fromUtf8(sqlite3_errstr(rc));
     }
+    // Every way to get here with an error has stored its own text in m_lastError.
     if (rc != SQLITE_OK) {
-        if (m_lastError.isEmpty())
-            m_lastError = QString::fromUtf8(sqlite3_errstr(rc));
         const QString keep = m_lastError;
         // Closing the half-opened handle means a failed open always leaves isOpen() false.
         close();
@@ -164,6 +169,12 @@
         if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, stmt, nullptr)
             != SQLITE_OK) {
             setError(sql);
+            return false;
+        }
+        // Blank or comment-only SQL prepares without an error but gives no statement. Stepping the
+        // null pointer would fail while SQLite's own message still says "not an error".
+        if (!*stmt) {
+            m_lastError = QStringLiteral("no SQL statement to run");
             return false;
         }
         // When the cache reaches 200 entries it is emptied completely, not one entry at a time.
@@ -309,7 +320,12 @@
     // No row and no columns both give an invalid QVariant, which differs from the std::nullopt an
     // error gives.
     const QVariant v = rc == SQLITE_ROW && sqlite3_column_count(stmt) > 0 ? columnValue(stmt, 0) : QVariant();
-    sqlite3_reset(stmt);
+    // A statement that writes and returns rows, run outside a transaction, commits only when it is
+    // reset here. When that commit fails, the value describes a change that was never stored.
+    if (sqlite3_reset(stmt) != SQLITE_OK) {
+        setError(sql);
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -334,20 +350,59 @@
     return true;
 }
 
+// The position just past the statement that begins at start, or the end of the script when no
+// semicolon completes it.
+static qsizetype statementEnd(const QByteArray& script, qsizetype start)
+{
+    // A semicolon may also stand in a literal, a comment or a trigger body. sqlite3_complete knows
+    // these, so the text is extended from one semicolon to the next until it counts as complete.
+    for (qsizetype i = script.indexOf(';', start); i >= 0; i = script.indexOf(';', i + 1)) {
+        const QByteArray candidate = script.mid(start, i + 1 - start);
+        if (sqlite3_complete(candidate.constData()))
+            return i + 1;
+    }
+    return script.size();
+}
+
 bool Database::executeScript(const QString& sql)
 {
-    if (!m_db)
-        return false;
-    char* err = nullptr;
+    // setError would otherwise show the statement of an earlier query instead of the script's.
+    m_boundStatement = nullptr;
+    if (!m_db) {
+        setError(sql);
+        return false;
+    }
     const QByteArray text = sql.toUtf8();
-    // sqlite3_exec runs the statements in order and stops at the first failure; the earlier ones
-    // stay applied. It bypasses both the cache and the fault hook.
-    if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(err ? err : "error");
-        m_lastStatement = sql;
-        sqlite3_free(err);
-        return false;
-    }
+    // The statements run in order up to the first failure; the earlier ones stay applied. They
+    // bypass both the cache and the fault hook. Each is prepared from its own piece of the text,
+    // so a failure can name that statement and not the whole script.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = statementEnd(text, start);
+        const QByteArray piece = text.mid(start, end - start);
+        start = end;
+        sqlite3_stmt* stmt = nullptr;
+        const bool prepared =
+            sqlite3_prepare_v3(m_db, piece.constData(), int(piece.size()), 0, &stmt, nullptr) == SQLITE_OK;
+        // Whitespace, a comment or a stray semicolon gives no statement and is no failure.
+        if (prepared && !stmt)
+            continue;
+        int rc = SQLITE_ERROR;
+        if (prepared) {
+            // Any rows the statement yields are stepped through and dropped.
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            // The message is read before finalizing. A statement that failed to prepare is null,
+            // which sqlite3_finalize accepts.
+            setError(QString::fromUtf8(piece).trimmed());
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+    }
+    // A success leaves an earlier error text in place, as query and firstValue do.
     return true;
 }
 
